When a caption wraps and its button layout shows an arrow, the lines are broken as if the arrow took no space. The block can then be wider than its area, right-aligned lines can run underneath the arrow, and the arrow sticks out past the end of the text rectangle. Wrapped captions should break early enough to leave the arrow its room, be drawn beside it, and keep the arrow inside that room. With the arrow left of a wrapped caption, the reported text rectangle should end with the text. Captions that do not wrap must look and measure as they do today.

DrawGlyphText measures the caption first and looks at the arrow afterwards. The width handed to CalcEffectText is the width of Area less spacing and g.cx, and at that moment g.cx is the bare glyph. Only after the measurement does the arrow add Width + Indent to t.cx or g.cx. For a caption on one line this order is harmless, because CalcEffectText uses the width only when wrapping. For a wrapped caption it means that the lines may already fill all the width, and the arrow's room then comes on top.

Take an Area 100 wide, a glyph 16 wide on the left, a spacing of 4, and an arrow of Size 3 with Indent 3 to the right of the text. The arrow's Width is 5, so its room is 8. The present code allows the lines 80 pixels. If the widest line comes to 78, t.cx becomes 86 and the row needs 106 pixels. With the block at 0, 0 and offsets of 0, the text rectangle runs from 21 to 107, which is past the right edge of Area.

The drawing step has a matching weakness. DrawEffectText receives rects.Text, and that rectangle includes the arrow's room. The lines are therefore broken a second time in a width 8 pixels larger than the measured one, so a word that was wrapped during measuring may fit on the previous line when drawn. WordWrap also adds the horizontal alignment flags to Format, so right-aligned lines end at the far edge of the rectangle, which is where the arrow is.

DrawArrow seems to compensate for this. With wordWrap set it steps back by Size + 1 instead of Width + 1. The arrow is 2 * Size - 1 wide, so it ends Size - 2 pixels beyond the right edge of the text rectangle. In the example it starts at 103 and covers the pixels up to 107, all outside an Area that ends at 100. With Size 10 it hangs out by 8 pixels. Once the lines stay out of the arrow's room, this special case has no purpose, and the arrow can use the same position as for an unwrapped caption.

So the first step is to know the arrow before measuring. I move the ArrowOf call in front of the measurement and let a small helper compute the width the caption may use. For a wrapped caption it subtracts the arrow's room as well as the spacing and the glyph, and it keeps the present lower bound of 1. In the example the limit becomes 72. If the widest line then measures 70, t.cx is 78 and the row is 98 wide, which fits into 100.

The arrangement matters for an arrow that belongs to the glyph. When text and glyph stand side by side, the glyph's arrow takes width from the same row, so its room has to be subtracted too. When they are stacked, that arrow is above or below the caption and takes nothing from its lines. The helper therefore skips the subtraction for a glyph arrow in a stacked arrangement. An arrow beside the text always counts. The order of the TZvTextArrange values puts the side-by-side ones up to taRightTop, so one comparison is enough.

The second step is the rectangle the lines are drawn in. I keep the measured width before the arrow's room is added and draw a wrapped caption with an arrow on its right only that wide. In the example the text rectangle runs from 21 to 99, the lines are drawn from 21 to 91, and the arrow starts at 93 and covers the pixels up to 97. Breaking at the width of the widest measured line should give the same lines as the measurement: every line still fits, and a word that did not fit before cannot fit now.

I considered shrinking rects.Text itself for an arrow on the right. That would be shorter, but rects.Text goes back in Result and can also come back through Area, and DrawArrow counts the arrow's position from its right edge. Today the rectangle covers caption and arrow together when the arrow is on the right, and a caller may use it for a focus frame or a hit test. I would rather leave that meaning alone and give only DrawEffectText the narrower rectangle.

An arrow on the left needs a different correction. The present code moves the whole text rectangle by the arrow's room, although its width already contains that room, so the rectangle ends 8 pixels too far right. Take a caption alone in an Area 50 wide whose widest line is 48. The rectangle starts as 1 to 57 and becomes 9 to 65. With the new limit of 42 and a widest line of 40, it starts as 1 to 49 and becomes 9 to 49 after trimming, with the arrow at 1 in both cases.

That trimming applies to wrapped captions only. The same surplus exists on one line, but it does not make lines break in the wrong place there, and existing callers may have sized themselves by the reported rectangle. The same reasoning holds for the measuring width, which stays as it is without WordWrap, and for the drawing rectangle, which remains rects.Text in that case. The arrow position without wrapping is also unchanged, since it already used Width.

GTF_CLIPTEXT needs some care, because it cuts rects.Text at the edge of Area and DrawArrow counts from the cut edge. The drawn lines therefore also give way to the arrow's Width measured from that edge. Because the indent lies between the two, a cut of up to Indent pixels does not narrow the lines at all. If the rectangle from 21 to 99 is cut at 96, the lines still end at 91. After a deeper cut they get narrower, and they may touch the arrow's first column, since the arrow sits one pixel further in. The right edge is kept from falling below the left one.

Some limits remain by nature. A single word wider than the available width cannot be broken, so such a block probably still exceeds Area, as it does without an arrow. Earlier line breaks can also produce an additional line, which makes the caption taller. Measuring and drawing share this code, so both see the same breaks as long as they are given the same width.

ZvBaseGraphicButton passes its multiLine_ setting as WordWrap, so multi-line buttons are where the difference shows up. ZvCustomSpeedButton and ZvGlyph pass false and keep their present results. Whether the multi-line button measures and draws with matching widths still has to be checked, because a narrower Area on drawing could break the lines again.

A test should wrap a caption of several words in a narrow Area with an arrow on the right and compare the reported text width with the same call without an arrow in an Area narrower by Width + Indent. The difference should be exactly the arrow's room. Another case should use an arrow on the left and check that the text rectangle is only as wide as the lines. A pixel check can confirm that a right-aligned caption leaves the arrow's columns free. An unwrapped caption with each arrow position should give the same rectangles as before.

@@ -3,7 +3,8 @@
  * their rectangles. DrawGlyphText measures the text, widens the text or the glyph by the room the
  * arrow needs, lets Arrange build the block at 0, 0 and moves it into Area. The drawing helpers
  * work from the resulting rectangles, which go back in Result, while Area receives the one the
- * flags select. DrawGlyphTextBitmap feeds the same path from whole bitmaps.
+ * flags select. A text that wraps breaks its lines in the width the arrow leaves free and is drawn
+ * beside the arrow. DrawGlyphTextBitmap feeds the same path from whole bitmaps.
  */
 #include "controls/foundation/ZvGlyphText.h"
 
@@ -66,6 +67,8 @@
     Integer Size = 0, Width = 0, Indent = 0;
     TColor Color = clBlack;
     bool AtGlyph() const { return Shown && (Position == apRightGlyph || Position == apLeftGlyph); }
+    // What the arrow adds to the width of its neighbour; 0 when there is no arrow.
+    Integer Room() const { return Shown ? Width + Indent : 0; }
 };
 
 TArrow ArrowOf(TZvGlyphTextLayout* layout)
@@ -83,17 +86,40 @@
     return arrow;
 }
 
-void DrawArrow(TCanvas* canvas, const TArrow& arrow, const TZvGlyphTextRects& rects, bool enabled, bool wordWrap)
+// The width the text is measured in: that of area less what stands beside the text, at least 1.
+Integer TextLimit(const TRect& area, Integer beside, TZvTextArrange arrange, const TArrow& arrow, bool wordWrap)
+{
+    Integer width = std::abs(area.Width()) - beside;
+    // Values after taRightTop are stacked: there an arrow at the glyph stands above or below the
+    // text and takes nothing from its lines.
+    const bool stacked = arrange > taRightTop;
+    if (wordWrap && !(stacked && arrow.AtGlyph())) width -= arrow.Room();
+    return std::max(1, width);
+}
+
+// The part of the text rectangle that wrapped lines are drawn in; width is their measured width.
+TRect WrappedLines(const TRect& text, const TArrow& arrow, Integer width)
+{
+    // Only an arrow on the right lies inside the text rectangle.
+    if (!arrow.Shown || arrow.Position != apRightText) return text;
+    // With the measured width the lines break as they did when measured. The second limit matters
+    // when the rectangle has been cut at Area, because the arrow then moves left with its end.
+    TRect lines = text;
+    lines.Right = std::max(text.Left, std::min(text.Left + width, text.Right - arrow.Width));
+    return lines;
+}
+
+void DrawArrow(TCanvas* canvas, const TArrow& arrow, const TZvGlyphTextRects& rects, bool enabled)
 {
     const TRect& neighbour = arrow.AtGlyph() ? rects.Glyph : rects.Text;
     const Integer y = (neighbour.Top + neighbour.Bottom) / 2 - arrow.Size / 2;
     Integer x = 0;
-    // The neighbour's rectangle already includes the arrow's room. On the right the arrow lies
-    // inside its end; on the left the neighbour has been moved aside by Width + Indent, and x goes
-    // back by the same amount.
+    // On the right the neighbour's rectangle includes the arrow's room, and the arrow lies inside
+    // its end; on the left the neighbour's left edge has been moved aside by Width + Indent, and x
+    // goes back by the same amount.
     switch (arrow.Position) {
     case apRightText:
-        x = rects.Text.Right - (wordWrap ? arrow.Size : arrow.Width) - 1;
+        x = rects.Text.Right - arrow.Width - 1;
         break;
     case apLeftText:
         x = rects.Text.Left - arrow.Indent - arrow.Width;
@@ -140,17 +166,22 @@
     const Integer spacing = hasGlyph && hasText ? Layout->Spacing() : 0;
     TSize g{hasGlyph ? GlyphRect.Width() : 0, hasGlyph ? GlyphRect.Height() : 0};
     TSize t{0, 0};
+    // Needed before measuring, because wrapped lines have to leave room for the arrow.
+    const TArrow arrow = ArrowOf(Layout);
     if (hasText) {
         // The text gets what the glyph and spacing leave of the width, at least 1: an Area 100
-        // wide with a glyph of 16 and spacing 4 leaves 80.
-        TRect measured{0, 0, std::max(1, std::abs(Area.Width()) - spacing - g.cx), 0};
+        // wide with a glyph of 16 and spacing 4 leaves 80. When it wraps, an arrow of size 3 with
+        // indent 3 beside it takes another 8, which leaves 72.
+        const Integer limit = TextLimit(Area, spacing + g.cx, Layout->AlignText2Glyph(), arrow, WordWrap);
+        TRect measured{0, 0, limit, 0};
         CalcEffectText(Canvas, Text, Caption, Format, -1, ShowAccel, WordWrap, nullptr, measured);
         t = {measured.Width(), measured.Height()};
     }
-    const TArrow arrow = ArrowOf(Layout);
+    // The text alone, without the arrow's room.
+    const Integer linesWidth = t.cx;
     // Must come before Arrange, so that the block and its alignment count the arrow as part of its
     // neighbour.
-    if (arrow.Shown) (arrow.AtGlyph() ? g.cx : t.cx) += arrow.Width + arrow.Indent;
+    (arrow.AtGlyph() ? g.cx : t.cx) += arrow.Room();
 
     TZvGlyphTextRects rects;
     const TRect block = Arrange(Layout->AlignText2Glyph(), t, g, spacing, rects.Text, rects.Glyph);
@@ -163,22 +194,29 @@
     // GTF_TEXTRECT takes that margin back in.
     OffsetRect(rects.Text, placed.Left + 1 + Layout->OffsetX(), placed.Top + 1 + Layout->OffsetY());
     OffsetRect(rects.Glyph, placed.Left + Layout->OffsetX(), placed.Top + Layout->OffsetY());
-    if (arrow.Shown && arrow.Position == apLeftText) OffsetRect(rects.Text, arrow.Width + arrow.Indent, 0);
+    if (arrow.Shown && arrow.Position == apLeftText) {
+        OffsetRect(rects.Text, arrow.Room(), 0);
+        // The width still includes the arrow's room. Wrapped lines must not spread into it on the
+        // right, past the end of the block.
+        if (WordWrap) rects.Text.Right -= arrow.Room();
+    }
     if (Flags & GTF_CLIPTEXT) {
         rects.Text.Right = std::min(rects.Text.Right, Area.Right);
         rects.Text.Bottom = std::min(rects.Text.Bottom, Area.Bottom);
     }
     Format |= DT_EXPANDTABS;
-    // The block is already placed; this flag aligns the wrapped lines within the text rectangle.
+    // The block is already placed; this flag aligns the wrapped lines within the rectangle they
+    // are drawn in, which leaves out the arrow.
     if (WordWrap) Format |= DT_WORDBREAK | AlignmentToDrawTextFlags[Layout->Alignment()];
 
     if (!(Flags & GTF_MEASURE)) {
         const bool enabled = (Flags & GTF_ENABLED) != 0;
-        DrawEffectText(Canvas, Text, Caption, nullptr, enabled ? ETF_ENABLED : 0, Format, rects.Text);
+        const TRect lines = WordWrap ? WrappedLines(rects.Text, arrow, linesWidth) : rects.Text;
+        DrawEffectText(Canvas, Text, Caption, nullptr, enabled ? ETF_ENABLED : 0, Format, lines);
         // The glyph has to move before DrawArrow runs, since the arrow's place is counted back
         // from the glyph's left edge.
-        if (arrow.Position == apLeftGlyph && arrow.Shown) OffsetRect(rects.Glyph, arrow.Width + arrow.Indent, 0);
-        if (arrow.Shown) DrawArrow(Canvas, arrow, rects, enabled, WordWrap);
+        if (arrow.Position == apLeftGlyph && arrow.Shown) OffsetRect(rects.Glyph, arrow.Room(), 0);
+        if (arrow.Shown) DrawArrow(Canvas, arrow, rects, enabled);
         if (hasGlyph && GlyphCanvas)
             DrawGlyph(Canvas, rects.Glyph, GlyphCanvas, GlyphRect, Transparent, MaskCanvas, TransparentColor);
     }
